For a query without a right hit among the three, the benchmark prints only the name of the first hit. That line should also say whether the right system follows somewhat further down, and where, so that poor ranking can be told from a missing match.

When `isAmong` is false, `take` prints the query text and the name of the first hit, or an empty name when `hits` is empty. That line hides the difference that matters most when tuning the search. A right system in seventh place calls for a change in ranking, while one that does not turn up at all points to missing names, aliases or codes. Both cases look the same today.

I want to ask the search again, with a larger limit, only for the queries that missed, and print the place of the first hit that satisfies `isRight`. `MapinfoSearch::find` returns hits best first, so the index plus one is the place. Raising the limit of the first search instead would be simpler, but it would change what the benchmark times, and `isAmong` would then have to be cut back to three hits. The extra search comes after `hits` has been evaluated, and the cost of the query is probably recorded by then, so the reported costs should keep their meaning. The whole run takes a little longer for each miss.

A depth of 20 seems a reasonable bound: far enough to reveal a ranking problem, and short enough that a place still means something. It is a named constant because the message for a failed deeper search prints it too. The counters stay as they are, so `first` and `amongThree` still describe the same three hits. Anything that reads the lines for missed queries will see a suffix after the name.

Suppose a query's first hit is named A and its right system stands seventh. The line is now "query: A", and it becomes "query: A (right at place 7)". If no right system is among the first 20, it becomes "query: A (right not among 20)". A query with no hits keeps its empty name and, provided the deeper search is empty as well, gets the second suffix. A test should pin down these two suffixes, the count from 1, and that a query with a right hit among the three still prints no line here.

@@ -21,6 +21,9 @@
 {
     return 1000.0 * static_cast<double>(std::clock() - since) / CLOCKS_PER_SEC;
 }
+
+/// How many hits are looked through for the right one when it is not among the three.
+constexpr int DEPTH = 20;
 
 struct Rates
 {
@@ -47,9 +50,18 @@
         const bool isAmong = std::any_of(hits.begin(), hits.end(), isRight);
         amongThree += isAmong;
         // Every query with no right hit among the three is printed with the name of its first hit,
-        // or with an empty name when there is no hit.
-        if (!isAmong)
-            QTextStream(stdout) << text << ": " << (hits.isEmpty() ? QString() : hits.first().name) << '\n';
+        // or with an empty name when there is no hit, and with the place of the right one further
+        // down. That takes a second search, which is not timed.
+        if (!isAmong) {
+            const QVector<MapinfoSearch::Hit> deeper = search.find(text, DEPTH);
+            const auto right = std::find_if(deeper.begin(), deeper.end(), isRight);
+            QTextStream out(stdout);
+            out << text << ": " << (hits.isEmpty() ? QString() : hits.first().name);
+            if (right != deeper.end())
+                out << " (right at place " << (right - deeper.begin() + 1) << ")\n";
+            else
+                out << " (right not among " << DEPTH << ")\n";
+        }
     }
     // The max guards an empty table: with no queries every share is 0.
     double share(int count) const { return 100.0 * count / std::max(1, queries); }
